The settings panel repeats facts about its settings that have to agree. The dropdown entry names stand in one place and the range of accepted indices in another, so a control type added to the list would be offered to the player and then silently ignored when picked. The mixer parameter and saved key of each volume, and the reading and writing of the "ON" and "OFF" texts, are likewise spelled out in several functions. Each of these facts should be stated once, so that extending a setting cannot leave the panel half updated. What the panel stores, applies and shows today must stay the same.

The weakness is easiest to see at `choice`. It accepts an index from 0 to 2, and its own comment warns that this range must change together with the lists filled in `Awake`. Those lists, `controls` and `qualities`, are written out as literals in a different function. Nothing but that comment ties the number 2 to the three names, so the compiler cannot help when they drift apart.

A concrete case shows the effect. Suppose someone adds a fourth name to `controls` in `Awake`. `Start` passes the vector to `control_Selector->addOptions`, so the dropdown offers the entry at index 3. When the player picks it, `ControllerDPDHandler(3)` calls `choice(3)`, gets false because 3 is greater than 2, and returns. The dropdown shows the new choice, the store keeps the previous one, and no message appears.

The volumes have the same problem in another form. The music volume is the pair of mixer parameter "MusicVol" and store key `kGameVolume`, and the effects volume is "SFXVol" with `kSFXVolume`. These pairs are put together by hand in `applySavedVolumes` and again in the two volume handlers, while `Start` repeats the keys and the default for the sliders. Pairing the wrong key with a parameter in any of these functions would compile without complaint, since both are just text.

The reverse view is the third case. `Start` and `ReverseCameraButtonHandler` each read the stored text and compare it with `kOff` and `kOn`, and the choice between the two texts when saving is written both there and in `RumbleToggleHandler`. The rule that any other stored text means neither state is therefore expressed twice, in two differently shaped sets of comparisons.

I want one statement of each fact, placed in the unnamed namespace where `choice` and `setMixer` already live. The header can stay as it is, because free functions that take the engine are enough. Private member functions would do the same job, but they would need declarations in the class, and `applySavedVolumes` has no panel to call them on.

For the dropdowns I define `kControlNames` and `kQualityNames` as `std::array` constants whose length is deduced from the names. `Awake` fills the two vectors from them, and `choice` takes the array that belongs to the handler and compares the index with its size. With a fourth control name in `kControlNames`, index 3 passes because the size is 4, and it is stored. The quality handler still refuses 3, because its own array still has three names.

I considered checking against the vectors `controls` and `qualities`, or against the number of options in the dropdown. The vectors are public fields that other code can change, and a handler has to work without a selector, as the fallback to `index` shows. Using either as the limit would make the accepted range depend on the state of the panel. A constant array keeps the range as fixed as it is now.

The comparison needs some care with signed values. The array size is unsigned, so `choice` tests `index >= 0` first and only then converts the index to `std::size_t`. `ControllerDPDHandler(-1)` therefore stops at the first test, and `QualityDPDHandler(7)` fails the second because 7 is not below 3. Both return before anything is applied or stored, just as they do today.

There is one limit that the arrays cannot remove. The quality index is handed straight to `RenderSystem::setQualityLevel`, which knows the levels 0, 1 and 2 for Low, Medium and High. A fourth quality name would need a matching level in the renderer, so I say this in the comment beside the arrays rather than suggest that a name alone is enough.

For the volumes, a small `VolumeChannel` struct holds the mixer parameter and the store key. `setMixer` and the new `savedGain` and `changeVolume` take a channel instead of loose strings. I declare the two channels `const` rather than `constexpr`, because the saved keys come from another header. They are probably compile-time strings, but nothing here needs that to be so. The key is a `std::string_view`, which is what `PrefsStore` accepts.

Take 0.5 from the music slider as an example. Today `Volume_Controller` sets "MusicVol" to about -6 dB and then stores 0.5 under `kGameVolume`. With `changeVolume` and the music channel, the same two steps happen in the same order with the same values. The step that sets the mixer is still skipped when there is no audio service, and the gain is still saved after it. The shared default for both channels moves into `savedGain`, so the sliders and the mixer cannot end up with different defaults.

For the reverse view, `savedReverse` returns a `std::optional<bool>`: true for `kOn`, false for `kOff`, and empty for any other text. `Start` shows the state only when there is one, and the button handler returns when there is none. With "OFF" stored, the handler computes true, shows that state, stores "ON" and passes true to the camera if the scene has one, exactly as before. A plain bool would have to turn an unknown text into one of the two states, and then the button would overwrite a value that it leaves alone now. `saveSwitch` writes the two texts, both here and for rumble.

The order of effects in `Start` also matters. A missing mode is still stored as `kOn` before it is read, the missing-slider `ContentError` is still thrown after the reverse view has been shown, and the effects gain is still read after the music slider has been set. `Slider::setValue` runs the change handler when the value moves, so setting a slider can write to the store, and I keep that sequence rather than read both gains in advance.

Since nothing should change for the player, the tests should pin the present results. Indices -1 and 3 should leave both saved choices untouched, while 0 and 2 should be stored. Each volume handler should change its own mixer parameter and its own key and leave the other channel alone. An unknown reverse mode should survive a press of the button, and "OFF" should turn into "ON" and back again on the next press. The option lists should still read Buttons, Tilt, Steering and Low, Medium, High, in that order, because the saved indices depend on it.

@@ -2,12 +2,19 @@
  * Carries each control's new value to the store and, where it acts at once, to the engine part it
  * affects. Awake fills the option names before Start hands them to the dropdowns and shows the
  * saved reverse view, volumes and rumble state. From then on the handlers registered in reflect
- * take the changes. Volumes share one path: setMixer turns a linear gain into decibels both for a
- * slider and for applySavedVolumes, which needs no panel.
+ * take the changes. The dropdown entries, the two volume channels and the reading and writing of
+ * the "ON" and "OFF" texts are each stated once, in the unnamed namespace below. Volumes share one
+ * path: setMixer turns a linear gain into decibels both for a slider and for applySavedVolumes,
+ * which needs no panel.
  */
 #include "game/driving/settings_handler.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_levels.h"
 #include "engine/audio/audio_service.h"
@@ -25,14 +32,59 @@
 namespace game {
 
 namespace {
-// Accepts the three entries of either dropdown, so this range must change together with the lists
-// filled in Awake.
-bool choice(int index) { return index >= 0 && index <= 2; }
-
-// Without an audio service nothing is set, and the calling handler still goes on to save the
-// value.
-void setMixer(eng::Engine& engine, const char* parameter, float val) {
-    if (auto* audio = engine.find<eng::AudioService>()) audio->mixer().setParameter(parameter, volumeDecibels(val));
+// The entries of the two dropdowns. Their positions are the saved indices, so new ones go at the
+// end. Awake fills the lists from here and the handlers accept exactly these positions. A quality's
+// position is also the render system's level, so a new quality needs a level there too.
+constexpr std::array kControlNames{"Buttons", "Tilt", "Steering"};
+constexpr std::array kQualityNames{"Low", "Medium", "High"};
+
+// Whether `index` is the position of one of `names`.
+template <std::size_t N>
+bool choice(const std::array<const char*, N>& names, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < names.size();
+}
+
+// The store takes the selector's own value and falls back to the index without a selector.
+void saveChoice(eng::Engine& engine, std::string_view key, const eng::Dropdown* selector, int index) {
+    engine.get<eng::PrefsStore>().setInt(key, selector ? selector->value() : index);
+}
+
+// One volume: the mixer parameter that holds its level and the key its linear gain is saved under.
+struct VolumeChannel {
+    const char* parameter;
+    std::string_view key;
+};
+const VolumeChannel kMusicChannel{"MusicVol", kGameVolume};
+const VolumeChannel kEffectsChannel{"SFXVol", kSFXVolume};
+
+// Effects use the music's default too. Sliders and mixer both read the gain here, so they agree
+// before anything is saved.
+float savedGain(const eng::Engine& engine, const VolumeChannel& channel) {
+    return engine.get<eng::PrefsStore>().getFloat(channel.key, kGameVolumeDefault);
+}
+
+// Without an audio service nothing is set, and changeVolume still goes on to save the value.
+void setMixer(eng::Engine& engine, const VolumeChannel& channel, float val) {
+    if (auto* audio = engine.find<eng::AudioService>()) audio->mixer().setParameter(channel.parameter, volumeDecibels(val));
+}
+
+// The linear gain is saved, not the decibels, because Start puts it back on the slider and
+// applySavedVolumes converts it again.
+void changeVolume(eng::Engine& engine, const VolumeChannel& channel, float val) {
+    setMixer(engine, channel, val);
+    engine.get<eng::PrefsStore>().setFloat(channel.key, val);
+}
+
+void saveSwitch(eng::Engine& engine, std::string_view key, bool on) {
+    engine.get<eng::PrefsStore>().setString(key, on ? kOn : kOff);
+}
+
+// The saved reverse view; empty when the store holds neither of the two known modes.
+std::optional<bool> savedReverse(const eng::Engine& engine) {
+    const std::string mode = engine.get<eng::PrefsStore>().getString(kReverseCamMode);
+    if (mode == kOn) return true;
+    if (mode == kOff) return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,11 +98,8 @@
 }
 
 void applySavedVolumes(eng::Engine& engine) {
-    const auto& prefs = engine.get<eng::PrefsStore>();
-    setMixer(engine, "MusicVol", prefs.getFloat(kGameVolume, kGameVolumeDefault));
-    // Effects use the music's default too, as the slider does in Start, so mixer and panel agree
-    // before anything is saved.
-    setMixer(engine, "SFXVol", prefs.getFloat(kSFXVolume, kGameVolumeDefault));
+    setMixer(engine, kMusicChannel, savedGain(engine, kMusicChannel));
+    setMixer(engine, kEffectsChannel, savedGain(engine, kEffectsChannel));
 }
 
 void SettingsHandler::reflect(eng::Reflect<SettingsHandler>& r) {
@@ -78,8 +127,8 @@
 }
 
 void SettingsHandler::Awake() {
-    controls = {"Buttons", "Tilt", "Steering"};
-    qualities = {"Low", "Medium", "High"};
+    controls.assign(kControlNames.begin(), kControlNames.end());
+    qualities.assign(kQualityNames.begin(), kQualityNames.end());
 }
 
 void SettingsHandler::Start() {
@@ -89,16 +138,13 @@
     if (!control_Selector || !quality_Selector) throw eng::ContentError("control_Selector or quality_Selector is not set");
     control_Selector->addOptions(controls);
     quality_Selector->addOptions(qualities);
-    auto& prefs = engine().get<eng::PrefsStore>();
     // ReverseCameraButtonHandler ignores any mode but the two known ones, so the first run must
     // store one for the button to work.
-    if (!prefs.hasKey(kReverseCamMode)) prefs.setString(kReverseCamMode, kOn);
-    const std::string mode = prefs.getString(kReverseCamMode);
-    if (mode == kOff) showReverse(false);
-    else if (mode == kOn) showReverse(true);
+    if (!engine().get<eng::PrefsStore>().hasKey(kReverseCamMode)) saveSwitch(engine(), kReverseCamMode, true);
+    if (const auto on = savedReverse(engine())) showReverse(*on);
     if (!audioSlider) throw eng::ContentError("audioSlider is not set");
-    audioSlider->setValue(prefs.getFloat(kGameVolume, kGameVolumeDefault));
-    if (sfxSlider) sfxSlider->setValue(prefs.getFloat(kSFXVolume, kGameVolumeDefault));
+    audioSlider->setValue(savedGain(engine(), kMusicChannel));
+    if (sfxSlider) sfxSlider->setValue(savedGain(engine(), kEffectsChannel));
     // Set without notifying, since showing the state is no change by the player and need not be
     // saved again.
     if (rumbleToggle) rumbleToggle->setIsOnWithoutNotify(eng::Rumble::in(engine()).enabled());
@@ -112,48 +158,42 @@
 }
 
 void SettingsHandler::QualityDPDHandler(int index) {
-    if (!choice(index)) return;
+    if (!choice(kQualityNames, index)) return;
+    // The quality applied is the index passed in, whatever the selector shows.
     engine().get<eng::RenderSystem>().setQualityLevel(index);
-    // The quality applied is the index passed in; the store takes the selector's own value and
-    // falls back to the index without a selector.
-    engine().get<eng::PrefsStore>().setInt(kQualityDPDV, quality_Selector ? quality_Selector->value() : index);
+    saveChoice(engine(), kQualityDPDV, quality_Selector, index);
 }
 
 void SettingsHandler::ControllerDPDHandler(int index) {
-    if (!choice(index)) return;
-    engine().get<eng::PrefsStore>().setInt(kControllerDPDV, control_Selector ? control_Selector->value() : index);
+    if (!choice(kControlNames, index)) return;
+    saveChoice(engine(), kControllerDPDV, control_Selector, index);
 }
 
 void SettingsHandler::ReverseCameraButtonHandler() {
     auto* camera = scene().findObjectOfType<eng::DriveCamera>();
-    auto& prefs = engine().get<eng::PrefsStore>();
-    const std::string mode = prefs.getString(kReverseCamMode);
-    if (mode != kOff && mode != kOn) return;
+    const auto saved = savedReverse(engine());
+    if (!saved) return;
     // `on` is the new state: a stored "OFF" gives true, which shows reverse_Off, stores "ON" and
     // turns the camera's view on.
-    const bool on = mode == kOff;
+    const bool on = !*saved;
     showReverse(on);
-    prefs.setString(kReverseCamMode, on ? kOn : kOff);
+    saveSwitch(engine(), kReverseCamMode, on);
     // A scene with no drive camera still changes the stored mode.
     if (camera) camera->setReverseView(on);
 }
 
 void SettingsHandler::Volume_Controller(float val) {
-    setMixer(engine(), "MusicVol", val);
-    // The linear gain is saved, not the decibels, because Start puts it back on the slider and
-    // applySavedVolumes converts it again.
-    engine().get<eng::PrefsStore>().setFloat(kGameVolume, val);
+    changeVolume(engine(), kMusicChannel, val);
 }
 
 void SettingsHandler::SFXVolumeController(float val) {
-    setMixer(engine(), "SFXVol", val);
-    engine().get<eng::PrefsStore>().setFloat(kSFXVolume, val);
+    changeVolume(engine(), kEffectsChannel, val);
 }
 
 void SettingsHandler::RumbleToggleHandler(int on) {
     // Any nonzero value counts as on, for the switch and for the saved text alike.
     eng::Rumble::in(engine()).setEnabled(on != 0);
-    engine().get<eng::PrefsStore>().setString(eng::kRumbleKey, on != 0 ? kOn : kOff);
+    saveSwitch(engine(), eng::kRumbleKey, on != 0);
 }
 
 void SettingsHandler::ShowKeys(int show) {
